When clips that drive an object's local Euler angles are mixed, the angles are averaged as plain numbers. Two poses at 170 and -170 degrees are only 20 degrees apart, yet halfway through a cross-fade the object faces 0, so it swings almost all the way round. Please make mixed angles take the short way round, both between clips and where a partly weighted clip is filled up with the object's rest angle. An angle track playing alone must still turn exactly as authored, full spins included, and blends spanning half a turn or less must keep today's results.

ApplyPose accumulates every clip sample the same way. It adds `inst.weight * v[c]` to the slot's `sum` and `inst.weight` to the slot's `weight`, per component. Afterwards it either divides the sum by the weight or tops the sum up with `s.rest[c] * (1.0f - w)`. That is correct for positions, scales and colours. Angles are different, because 350 and -10 describe the same direction but pull an average to very different places.

Take a transition from a clip holding 170 on one axis to a clip holding -170. A quarter of the way through, the weights are 0.75 and 0.25. The present lines compute 127.5 - 42.5 = 85, although both clips point almost the same way. At the halfway point the result is 0, which is the opposite direction from both. The object therefore swings through 340 degrees to cover a 20-degree difference.

The top-up with the rest value has the same flaw. Suppose a clip holds -150 at weight 0.5 and the rest angle is 150. The sum is -75, the rest adds 75, and the result is 0. The short way between those two angles passes through 180. Fixing only the mixing of clips would leave this case wrong whenever one side of a fade has no track for the rotation, so both places need the same treatment.

The remedy is to shift an angle by whole turns before it joins a mix, so that it lies within half a turn of what it is mixed with. A small helper, `NearestTurn`, does this. It takes the distance between the angle and a reference and, when that exceeds half a turn, subtracts the rounded number of full turns. In the first example -170 is 340 below 170, so it becomes 190, and the quarter-way result is 127.5 + 47.5 = 175. In the second, the rest value 150 becomes -210 next to -150, and the result is -75 - 105 = -180.

For the reference I use the mean of the samples already in the slot, `s.sum[axis] / s.weight[axis]`. Both numbers are there already, so the slot needs no further field. It also extends to more than two samples: with equal weights, 350, 10 and 0 become 350, 370 and 360, whose mean is 360. The first sample on an axis has no mean to compare with and goes in as authored. That matters, because a single track running from 0 to 360 at full weight must still produce its full spin.

Passing every sample through `WrapDegrees` is tempting, since it is right there, but it does not solve the problem. Both 170 and -170 are already inside its range, so their average would still be 0. What counts is the distance between the two angles, not the range each one lies in. Blending quaternions would be another route, but samples are stored and weighted per component, and a track may drive a single axis. A quaternion could not represent a pose where only one axis has weight without a different kind of slot, so I stay with per-axis angles.

Exactly half a turn needs care. Fading from 180 to 0 passes through 90 today, and neither way is shorter, so that direction should stay. The reference is a weighted sum divided by its weight, and rounding can turn 180 into a value slightly above it. With a strict limit of 180, the choice of side could then change from one frame to the next. I therefore let the limit be 180.01 and return the angle untouched within it. Smaller differences get exactly the same arithmetic as before, which keeps ordinary blends identical.

Some results will lie outside -180 to 180, such as 190 in place of -170. That is harmless, because `SetLocalEulerAngles` takes degrees and the transform stores a rotation, for which a full turn makes no difference. For the same reason a fade ends without a visible jump when the incoming clip's own value takes over from its shifted one. One limitation remains: if two clips move while they are being mixed and their distance crosses half a turn, the short side changes and the mix jumps to it. That comes with any shortest-way rule that keeps no memory between frames, and I accept it.

The new steps must apply only to `LocalEulerAngles`. A position of 400 next to 0 is a real distance, and a material value has no turns at all, so both places test the slot's property. Components without weight still take `base[c]`, and from `kFullWeight` upwards the rest value plays no part, so the rest angle is shifted only for weights in between. That also avoids dividing by a zero weight.

A test should pin down the fade from 170 to -170 at its halfway point, comparing directions and not raw degrees, since 180 and -180 are equally right. It should also cover the rest top-up with 150 and -150, a fade from 180 to 0 that still passes through 90, and a lone track that spins from 0 to 360 and stands at 270 three quarters of the way. A position blend across more than 180 units would guard against the rule reaching other properties.

@@ -2,9 +2,9 @@
  * Plays a controller's state machine and writes the blended pose to the animated objects.
  * Parameter setters just store values, which the next Advance tests. Advance moves the playing
  * states on, completes a running transition or looks for a new one, and ends with ApplyPose, which
- * sums weighted clip samples into slots. Rebind creates those slots, along with the rest values
- * that fill in for missing weight. Parameter access, Play and Advance load the controller on
- * demand, so they may come before Awake.
+ * sums weighted clip samples into slots. Euler angles are mixed the short way round, axis by axis.
+ * Rebind creates those slots, along with the rest values that fill in for missing weight.
+ * Parameter access, Play and Advance load the controller on demand, so they may come before Awake.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +30,9 @@
 constexpr float kFullWeight = 0.9999f;
 // Summed frame times fall a hair short of a whole number of frames.
 constexpr float kTimeTolerance = 1e-5f;
+// Angles up to this far apart are mixed as they stand. It lies a little above 180, so that rounding
+// cannot flip the direction of a blend across exactly half a turn from one frame to the next.
+constexpr float kHalfTurnLimit = 180.01f;
 
 // Brings an angle into the range above -180 up to 180, so that 350 becomes -10 and -190 becomes
 // 170. Rebind uses it for rest angles, which then mix with small authored angles without a near
@@ -39,6 +42,15 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Shifts an angle by whole turns until it lies within half a turn of the reference, so that a mix
+// of the two goes the short way round: 10 becomes 370 next to 350, and -170 becomes 190 next to
+// 170. An angle that is near enough already comes back unchanged.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    if (std::abs(apart) <= kHalfTurnLimit) return angle;
+    return angle - 360.0f * std::round(apart / 360.0f);
 }
 
 }  // namespace
@@ -430,11 +442,18 @@
             const AnimationTrack& track = clip.tracks[k];
             Slot& s = slots_[static_cast<size_t>(index)];
             const glm::vec4 v = track.Sample(inst.time);
+            const bool isAngle = s.property == AnimatedProperty::LocalEulerAngles;
             for (int c = 0; c < track.componentCount; ++c) {
                 // Sample packs its values from x on, and firstComponent shifts them to the axis
                 // they drive.
-                s.sum[track.firstComponent + c] += inst.weight * v[c];
-                s.weight[track.firstComponent + c] += inst.weight;
+                const int axis = track.firstComponent + c;
+                float value = v[c];
+                // The first angle on an axis goes in as authored, so a track playing alone keeps
+                // its full turns. Each later one is brought near the mean of those before it.
+                if (isAngle && s.weight[axis] > 0.0f)
+                    value = NearestTurn(value, s.sum[axis] / s.weight[axis]);
+                s.sum[axis] += inst.weight * value;
+                s.weight[axis] += inst.weight;
             }
         }
     }
@@ -454,13 +473,18 @@
         glm::vec4 v;
         for (int c = 0; c < 4; ++c) {
             const float w = s.weight[c];
+            float rest = s.rest[c];
+            // A rest angle joins from the side nearest to the clips' mean: rest 150 counts as -210
+            // next to -150, so the mix passes through 180 and not through 0.
+            if (s.property == AnimatedProperty::LocalEulerAngles && w > 0.0f && w < kFullWeight)
+                rest = NearestTurn(rest, s.sum[c] / w);
             // A component without weight keeps its base, and a partial weight is topped up with
             // the rest value: a sum of 2 at weight 0.4 with rest 10 gives 2 + 10 * 0.6 = 8. From
             // full weight on, the sum is divided by it, so two tracks of one clip on the same
             // component are averaged.
             v[c] = w <= 0.0f          ? base[c]
                    : w >= kFullWeight ? s.sum[c] / w
-                                      : s.sum[c] + s.rest[c] * (1.0f - w);
+                                      : s.sum[c] + rest * (1.0f - w);
         }
         switch (s.property) {
             case AnimatedProperty::LocalPosition:
